When a soak run crashes, the note on stderr gives only the tap count, the last action and the replay command. That is thin: the cause is often an earlier action or something the game started by itself, and the developer has to replay the run just to learn where it was. The note should also say how far game time had got, which scene, map and panel were up, and which recent actions and log lines led to the end. The existing first line and its replay command must stay, and seeds must replay as before.

The crash note is what a soak run leaves behind when the process dies. `CrashNote` holds the seed, the start, the tap count in `taps` and one text in `last`. `WriteCrashNote` turns these into a line with the tap count, the last action and the command that replays the run. That is enough to repeat the run, but it says little about what happened.

The last action is often not the cause. An action is followed by waiting, during which the game carries on with its own events, so a crash can come long after the finger lifted. It can also need a particular item tap several actions back. The soak already keeps such a run-up in `tapLog_` for its findings, but a crash never gets as far as a finding, and `Note` copies only the newest entry into the global note.

The log has a similar gap. `SoakSink::Write` stores each line in a vector, and its comment says that the line is read later, after the frame. If the frame itself kills the process, the lines it logged are probably never looked at by the soak. Those are the most telling lines, because the game logs the events it runs.

I could let the handler walk `tapLog_` and the sink's `lines`, since the data is there. I decide against it. Both are standard containers that may be reallocating when the signal arrives, and both belong to objects that the handler has no pointer to. The note already solves this by keeping plain fixed storage in a global, so I extend that storage.

The new `NoteLines` holds the latest lines of one kind in fixed slots of 256 bytes, the size `last` has today. It prints up to 12 lines but owns 13 slots. The text goes into its slot first and `count` moves afterwards, so the slot being filled is never one that the handler prints. A signal sent from outside in the middle of `Add` therefore still finds whole lines.

Take a run that dies after 41 actions. Today the note shows action 41 and a replay with `--taps 42`. With the new code that first line still shows both, and a list of actions 30 to 41 comes below it. If the signal lands while action 42 is being stored, that text is going into slot 3, which held action 29, and 29 is already outside the printed range. After only 5 actions the loop starts at 1 and prints five lines.

The count in the actions' `NoteLines` makes the separate `taps` field redundant. `Note` adds one line for each increment of `report_.taps`, and both start from zero, so the two agree. I drop `taps` and `last` and read the count and the newest line from the same place. With no action yet, line 0 is the empty text because `Clear` empties that slot, so the first line shows an empty last action as it does now.

In `Note` I also build the entry as its own string and pass that to the note. The present code reads `tapLog_.back()` after the oldest entry may have been erased. With a `tapLogLength` of 0 the vector is empty at that point, and `back()` on it is undefined. The crash note should not depend on how long a log the findings want, so the two are now independent.

Long lines need a cut, and much of the game's log is Chinese. A plain cut at 255 bytes can split a UTF-8 character and leave a broken byte in the terminal. `Add` steps back to where the split character begins. For a line of one ASCII byte followed by 100 three-byte characters, it keeps 253 bytes, which is that byte and 84 whole characters. This can shorten a very long last action by a few bytes compared with today, which I accept.

For the place, `Observe` already has the scene index, the stage and the current `panelName_`. After `WatchPanel` has run, I copy the scene, the map and the panel name into the note, together with the game time. The map is set to -1 outside the game scene and is then left out of the text, so a crash at the title does not name a map the player is not on. The wording says "the last whole frame", because a crash inside a frame leaves the values of the frame before it.

I store the time in hundredths of a second as an integer. The handler then needs no floating-point formatting, and the value has the same resolution as the times in front of the actions. A game time of 83.05 s is stored as 8305 and printed as `83.05`. One frame of 1/60 s already rounds to 2, so zero can safely mean that no frame has been completed. In that case the note says so and prints no scene.

`Run` has to reset all of this, because the note is global and one process can make several runs, as the tests do. `Restart` clears both line stores and the place before the log sink is attached, so lines from start-up land in the fresh note. Without the reset, a crash while the second run starts would show the actions of the first.

None of this draws from the random generators or touches the input, so a seed plays the same sequence as before, and the report and its JSON are unaffected. The cost is about 6.6 KB of static storage, one formatted string per log line, and a few assignments per frame. On the output side, the first line keeps its wording and the new lines come after the replay command, so anything that picks out that command still finds it.

A death test would be the natural check. It should raise a signal during a run and expect the unchanged first line, then the place, then at most 12 actions ending with the one the first line names. Runs of fewer than 12 actions and of more than 13 are both worth covering, since the second reuses slots. A second run in the same process should show no action of the first. A last case is a log line longer than 255 bytes in Chinese, which must end on a whole character.

@@ -6,7 +6,8 @@
  * look at the log, the open panel, the stored save and signs of a stall. The player's draws and
  * the ads' draws come from two generators fed by the same seed, so adding, dropping or reordering
  * a draw changes what a seed replays. The report and the global crash note are filled as the run
- * goes, so a run that dies can still say how to repeat it.
+ * goes, so a run that dies can still say how to repeat it, where the game stood and which actions
+ * and log lines led up to the end.
  */
 #include "autoplay/Soak.h"
 
@@ -63,14 +64,62 @@
 constexpr int kGameScene = 2;
 constexpr int kTitleScene = 1;
 
-// What a crash report needs to replay the run: written as the run goes, read
-// by the signal handler and the sanitizer's death callback.
+// How many of the latest actions and log lines the crash note prints, and the bytes kept for each.
+constexpr int kNoteLines = 12;
+constexpr int kNoteText = 256;
+
+// The latest lines of one kind, in fixed storage because a signal handler cannot rely on the heap.
+struct NoteLines {
+  // One slot more than is printed. The slot being filled is then never one that the handler
+  // prints, and a signal in the middle of Add still finds whole lines.
+  char slots[kNoteLines + 1][kNoteText] = {};
+  // Lines added since Clear. Volatile because a signal handler reads it in the middle of the run.
+  volatile int count = 0;
+
+  // Lines are numbered from 1. While nothing has been added, line 0 is the empty text.
+  const char* At(int n) const { return slots[n % (kNoteLines + 1)]; }
+
+  void Add(std::string_view text) {
+    const int next = count + 1;
+    size_t n = std::min(text.size(), static_cast<size_t>(kNoteText - 1));
+    // A cut inside a UTF-8 character goes back to where that character begins.
+    if (n < text.size())
+      while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    char* slot = slots[next % (kNoteLines + 1)];
+    std::memcpy(slot, text.data(), n);
+    slot[n] = 0;
+    // Counted last, so the handler never prints a line that is not complete.
+    count = next;
+  }
+
+  void Clear() {
+    count = 0;
+    slots[0][0] = 0;
+  }
+};
+
+// What a crash report needs to replay the run and to show what led up to its end: written as the
+// run goes, read by the signal handler and the sanitizer's death callback.
 struct CrashNote {
   unsigned long long seed = 0;
   char start[16384] = {0};  // "--chapter 1", "--save DIGITS" or the start's own name
-  // Volatile because a signal handler reads it in the middle of the run.
-  volatile int taps = 0;
-  char last[256] = {0};
+  NoteLines actions;        // one line for each counted action, so its count is the tap count
+  NoteLines logLines;
+  // Where the game stood after the last whole frame. Volatile for the same reason as the counts.
+  volatile long long hundredths = 0;  // of a second of game time; 0 until a frame has run
+  volatile int scene = -1;
+  volatile int map = -1;  // -1 outside the game scene
+  char panel[64] = {0};   // the open panel's name, empty when there is none
+
+  // Forgets the progress of the run before; the seed and the start are set by the new run.
+  void Restart() {
+    actions.Clear();
+    logLines.Clear();
+    hundredths = 0;
+    scene = -1;
+    map = -1;
+    panel[0] = 0;
+  }
 };
 // Global because neither a signal handler nor the death callback can be handed an object. It
 // describes one run at a time.
@@ -86,8 +135,9 @@
     (void)ignored;
   };
   char buf[512];
+  const int taps = g_note.actions.count;
   int n = std::snprintf(buf, sizeof buf, "\nsoak: the process is ending at tap %d (last: %s); replay with youhe-tool soak --seed %llu ",
-                        static_cast<int>(g_note.taps), g_note.last, g_note.seed);
+                        taps, g_note.actions.At(taps), g_note.seed);
   // snprintf returns the length it wanted, which can exceed what it stored. Without the cap at 511
   // a long text would make the write read past the buffer.
   put(buf, std::min(n, static_cast<int>(sizeof buf) - 1));
@@ -95,8 +145,32 @@
   // Note counts an action before it is played. With 7 counted, "--taps 8" keeps the loop going
   // after the seventh step, so the uncounted waits on empty screens that follow it are replayed
   // too.
-  n = std::snprintf(buf, sizeof buf, " --taps %d\n", static_cast<int>(g_note.taps) + 1);
+  n = std::snprintf(buf, sizeof buf, " --taps %d\n", taps + 1);
   put(buf, std::min(n, static_cast<int>(sizeof buf) - 1));
+  // The place is noted between frames, so a crash inside a frame shows where the one before it
+  // ended.
+  const long long time = g_note.hundredths;
+  if (time > 0) {
+    char map[32] = {0};
+    if (g_note.map >= 0) std::snprintf(map, sizeof map, ", map %d", static_cast<int>(g_note.map));
+    n = std::snprintf(buf, sizeof buf, "soak: the last whole frame ended at %lld.%02lld s of game time, scene %d%s%s%s\n",
+                      time / 100, time % 100, static_cast<int>(g_note.scene), map,
+                      g_note.panel[0] ? ", panel " : "", g_note.panel);
+  } else {
+    n = std::snprintf(buf, sizeof buf, "soak: no frame was completed\n");
+  }
+  put(buf, std::min(n, static_cast<int>(sizeof buf) - 1));
+  auto putLines = [&](const char* title, const NoteLines& lines) {
+    const int count = lines.count;
+    if (count == 0) return;
+    put(title, static_cast<int>(std::strlen(title)));
+    for (int i = std::max(1, count - kNoteLines + 1); i <= count; ++i) {
+      n = std::snprintf(buf, sizeof buf, "  %d: %s\n", i, lines.At(i));
+      put(buf, std::min(n, static_cast<int>(sizeof buf) - 1));
+    }
+  };
+  putLines("soak: the latest actions, oldest first:\n", g_note.actions);
+  putLines("soak: the latest log lines, oldest first:\n", g_note.logLines);
 }
 
 extern "C" void SoakOnSignal(int sig) {
@@ -113,7 +187,11 @@
  public:
   // The text is copied because a string_view does not own its characters and the line is read
   // later, after the frame.
-  void Write(LogLevel level, std::string_view text) override { lines.push_back({level, std::string(text)}); }
+  void Write(LogLevel level, std::string_view text) override {
+    lines.push_back({level, std::string(text)});
+    // Noted at once, because a frame that ends the process never lets the soak read its lines.
+    g_note.logLines.Add("[" + std::string(LogLevelName(level)) + "] " + lines.back().text);
+  }
   std::vector<LogLine> lines;
 };
 
@@ -282,8 +360,7 @@
   SoakReport Run() {
     g_note.seed = o_.seed;
     std::snprintf(g_note.start, sizeof g_note.start, "%s", report_.StartArgument().c_str());
-    g_note.taps = 0;
-    g_note.last[0] = 0;
+    g_note.Restart();
     auto sink = std::make_shared<SoakSink>();
     sink_ = sink.get();
     Log::AddSink(sink);
@@ -503,12 +580,14 @@
     // already names it. Counting here is also what moves the main loop towards its limit.
     char t[32];
     std::snprintf(t, sizeof t, "%.2f ", gameTime_);
-    tapLog_.push_back(t + what);
+    const std::string entry = t + what;
+    tapLog_.push_back(entry);
     // The oldest entry goes first, which leaves each finding with the most recent run-up to it.
     if (static_cast<int>(tapLog_.size()) > o_.tapLogLength) tapLog_.erase(tapLog_.begin());
-    std::snprintf(g_note.last, sizeof g_note.last, "%s", tapLog_.back().c_str());
+    // The crash note keeps lines of its own, whatever length the findings' log has. It counts them
+    // too, so this is the only place that may add one.
+    g_note.actions.Add(entry);
     ++report_.taps;
-    g_note.taps = report_.taps;
   }
 
   void TapTarget(const Target& t) {
@@ -628,6 +707,12 @@
     lastScene_ = scene;
     if (scene == kGameScene && stage) report_.maps.insert(GameManager::playerInfo.mapIndex);
     WatchPanel(stage);
+    // The crash note's place. It follows WatchPanel, which brings panelName_ up to date.
+    g_note.scene = scene;
+    g_note.map = scene == kGameScene && stage ? GameManager::playerInfo.mapIndex : -1;
+    if (panelName_ != g_note.panel) std::snprintf(g_note.panel, sizeof g_note.panel, "%s", panelName_.c_str());
+    // Whole hundredths spare the signal handler any floating-point formatting.
+    g_note.hundredths = static_cast<long long>(gameTime_ * 100 + 0.5);
     WatchSave();
     WatchStuck(stage);
   }
